The tests of a library migrated into the main database should notice when an address leads to the wrong picture. After a migration, pictures from different directories get new ids, so mix-ups are the main risk. Today a moved picture's file and a folder's cover only have to answer with status 200, and a background task's results are checked only on the picture they belong to. The tests should confirm that listed pictures' files and thumbnails, and folder covers, show the right picture, including after a move and deletions, and that no other picture receives the task results.

The danger in a migrated library is confusion of identity. Every directory database numbers its own pictures, and the main database numbers them all together, so an id that named one picture before the migration can name another one afterwards. A test of this migration should therefore ask which picture came back, not only whether something came back.

The present checks stop short of that in several places. After the move, the address of `d.png` is fetched and only its status is compared with 200. In the folders test, `cover` has to contain the right `directory_id` and answer 200. A route that finds the wrong row and serves that row's file satisfies both checks.

A concrete case is a cover for folder 1 whose address carries `directory_id=1` but serves the thumbnail of `c.png`, which lives in folder 2. The text search finds `directory_id=1&`, the status is 200, and the present lines pass. I want that case to fail with a message saying that the cover shows `c.png`.

The set-up already provides what is needed to tell the pictures apart. It writes solid pictures whose red value is 40 times a running number, so the five pictures have red values 40, 80, 120, 160 and 200. Nothing reads these values back. I keep the value of each picture in `reds_` by file name, and write the picture from that same entry so that the two cannot disagree.

The helper `shown_picture` fetches an address, decodes the body and compares the red value of the middle pixel with the known values. It returns the matching file name, or otherwise a text describing what came instead. Comparing bytes with the source file would be simpler for the full-size picture, but a thumbnail is a separately encoded file, so its bytes cannot match. One method that serves both kinds of address is easier to follow.

The comparison needs a tolerance, because a thumbnail may be stored with lossy compression. I accept a difference of less than 15. Neighbouring pictures are 40 apart, so the accepted ranges do not overlap. A decoded value of 82 gives `b.png`, while 100 matches neither 80 nor 120 and gives a text containing the red value.

Each fetched body goes into its own file, numbered by `served_`. libvips may reuse what it loaded earlier from a file of the same name, and then a second fetch could be judged by the first picture's pixels. The copies lie directly in the temporary media folder, beside the watched folders and not inside them, so they do not become stray files in a watched directory.

With this helper, `expect_each_shows_itself` checks the `url` and `thumbnail_url` of every item in a listing. I call it right after the migration, after the move and after the deletions. The last two calls matter because a move or a deletion acting on the wrong row could leave the counts correct and still break a remaining picture. After the move I also require five items first, because a loop over an empty listing would pass without checking anything.

The move needs one more check. At present, only the total for directory 1 is compared with 3, and that total does not say which three pictures are there. I check that directory 1 lists `a.png`, `b.png` and `d.png`, that directory 2 lists `c.png` and `e.png`, that each item's address names that directory, and that each file lies in the matching folder. The existing total check stays.

The references saved before the migration also rest on an unstated premise. The checks on them prove a translation of ids only if `d.png` and `e.png` really have different ids afterwards. If the ids happened to stay the same, an untranslated reference would look correct. Directory 2 is probably copied after directory 1, so its ids shift. I assert the difference for both pictures, so that a later change to the set-up cannot quietly empty those checks of meaning.

The background-task test has a similar gap in how it picks its payload. The query selects by `task_type` with no order, so with several tasks of one type it would take whichever row comes first. I order by `rowid` descending and take one row, which is the task that the route has just queued, and I require its `image_id` to equal the one that was sent. The tasks document `image_id` as part of their payload, so this expectation is safe. An `ASSERT_EQ` fits here, since running a task for another picture would only produce confusing failures afterwards.

The results are then read back only from `p.png`. A task that also wrote to another row would go unnoticed, apart from the `post_count` check on the tag. I require the `fern` filter to give exactly one picture. I also read the detail of each of the other five and check that it does not carry the two faces, the ages `30,41`, the prompt `a fern` or the seed `42`. I compare against these particular values and not against null, because I do not want to fix how an absent value is represented in an answer.

For the folders, `expect_cover_from` asks whether the picture shown by the cover exists in that folder. It does not fix which picture becomes the cover, since the test has no reason to prescribe that choice. In the example above, the shown name is `c.png`, which is not in folder 1, so the check fails. A cover showing `a.png` or `b.png` passes. The answer filtered by `directory_id=2` gets the same check, together with its path.

Two checks of status 200 give way to the stronger ones, and nothing is lost by that. For any other status, `shown_picture` returns a text such as "status 404", which equals no picture's name and names no file in a folder, so the test still fails and its message shows the status. All of this stays inside the fixture and its tests, and the program's behaviour is unchanged.

@@ -27,7 +27,8 @@
     for (const auto& [dir, name] : std::vector<std::pair<std::int64_t, std::string>>{
              {1, "a.png"}, {1, "b.png"}, {2, "c.png"}, {2, "d.png"}, {2, "e.png"}}) {
       const fs::path file = (dir == 1 ? one_ : two_) / name;
-      test::write_solid_image(file, 40, 30, {40.0 * ++shade, 0, 0});
+      reds_[name] = 40.0 * ++shade;
+      test::write_solid_image(file, 40, 30, {reds_[name], 0, 0});
       source_ids_[name] = import(dir, file);
     }
   }
@@ -58,7 +59,40 @@
     return std::to_string(a["image_id"].get<std::int64_t>());
   }
 
+  // The file name of the set-up picture that `target` serves, or a text saying what came
+  // instead. The picture is told by its red value: a thumbnail is encoded anew, so its bytes
+  // cannot be compared with the picture's file.
+  std::string shown_picture(const std::string& target) {
+    const auto answer = server_.client().get(target);
+    if (answer.status != 200) return "status " + std::to_string(answer.status);
+    // A new name each time: libvips may keep what it loaded from a file of the same name.
+    const fs::path copy = media_ / ("served" + std::to_string(++served_));
+    test::write_file(copy, answer.body);
+    const test::DecodedImage image = test::read_image(copy);
+    const double shown = image.pixel(image.width / 2, image.height / 2).at(0);
+    for (const auto& [name, red] : reds_) {
+      if (red - 15 < shown && shown < red + 15) return name;
+    }
+    return "an unknown picture of red " + std::to_string(shown);
+  }
+
+  // Expects the file and the thumbnail address of each listed picture to serve that picture.
+  void expect_each_shows_itself(const std::map<std::string, json>& items) {
+    for (const auto& [name, item] : items) {
+      EXPECT_EQ(shown_picture(item["url"]), name) << item["url"];
+      EXPECT_EQ(shown_picture(item["thumbnail_url"]), name) << item["thumbnail_url"];
+    }
+  }
+
+  // Expects the cover to show one of the pictures that lie in `folder`.
+  void expect_cover_from(const std::string& cover, const fs::path& folder) {
+    const std::string shown = shown_picture(cover);
+    EXPECT_TRUE(fs::exists(folder / shown)) << cover << " shows " << shown;
+  }
+
   fs::path one_, two_;
+  int served_ = 0;                      // answers written to files by shown_picture
+  std::map<std::string, double> reds_;  // the red value of each set-up picture
   std::map<std::string, std::int64_t> source_ids_;  // ids in the directory databases
 };
 
@@ -90,6 +124,13 @@
   const std::string uuid = library().uuid;
   EXPECT_EQ(at["a.png"]["directory_id"], 1);
   EXPECT_EQ(at["e.png"]["directory_id"], 2);
+  // The references saved above prove something only when their pictures' ids have changed.
+  for (const char* name : {"d.png", "e.png"}) {
+    EXPECT_NE(at[name]["image_id"].get<std::int64_t>(), source_ids_[name]) << name;
+  }
+
+  // The listing's addresses serve the pictures they are listed with.
+  expect_each_shows_itself(items);
 
   // The collection shows the pictures it was given, with the listing's URLs.
   {
@@ -182,8 +223,24 @@
   items = listed();
   EXPECT_EQ(address(items["d.png"])["directory_id"], 1);
   EXPECT_EQ(items["d.png"]["file_path"], (one_ / "d.png").string());
-  EXPECT_EQ(server_.client().get(items["d.png"]["url"]).status, 200);
   EXPECT_EQ(get("/api/images?directory_id=1")["total"], 3);
+  // Each directory lists the pictures whose files its folder now holds.
+  for (const auto& [dir, names] : std::vector<std::pair<std::int64_t, std::vector<std::string>>>{
+           {1, {"a.png", "b.png", "d.png"}}, {2, {"c.png", "e.png"}}}) {
+    SCOPED_TRACE(dir);
+    const auto in_dir = listed("&directory_id=" + std::to_string(dir));
+    EXPECT_EQ(in_dir.size(), names.size());
+    for (const std::string& name : names) {
+      EXPECT_EQ(in_dir.count(name), 1u) << name;
+      EXPECT_TRUE(fs::exists((dir == 1 ? one_ : two_) / name)) << name;
+    }
+    for (const auto& [name, item] : in_dir) {
+      EXPECT_EQ(address(item)["directory_id"].get<std::int64_t>(), dir) << name;
+    }
+  }
+  // The moved picture and those that stayed are still served as themselves.
+  ASSERT_EQ(items.size(), 5u);
+  expect_each_shows_itself(items);
 
   // Delete, one with its file and one by batch.
   EXPECT_EQ(call("DELETE", "/api/images/" + id_of(at["e.png"]) + "?delete_file=true&" +
@@ -197,6 +254,8 @@
   items = listed();
   EXPECT_EQ(items.size(), 3u);
   EXPECT_EQ(items.count("a.png") + items.count("e.png"), 0u);
+  // The deletions took no file or thumbnail of the pictures that remain.
+  expect_each_shows_itself(items);
 }
 
 // The tasks the batch routes queue for a main-database picture, run as the queue's worker runs
@@ -241,8 +300,11 @@
     const json queued =
         call("POST", "/api/images/batch/" + route, 200, json{{"items", {at}}}.dump());
     ASSERT_EQ(queued["queued"], 1) << queued.dump();
+    // The newest task of the type is the one the route has just queued.
     const json payload =
-        json::parse(main_text("SELECT payload FROM task_queue WHERE task_type = '" + type + "'"));
+        json::parse(main_text("SELECT payload FROM task_queue WHERE task_type = '" + type +
+                              "' ORDER BY rowid DESC LIMIT 1"));
+    ASSERT_EQ(payload["image_id"], at["image_id"]) << payload.dump();
     const auto ran =
         type == "tag" ? services::task_queue::run_tag_task(library(), payload, running(tagger))
         : type == "age_detect"
@@ -263,6 +325,20 @@
   EXPECT_EQ(detail["seed"], "42");
   EXPECT_EQ(main_text("SELECT post_count FROM tags WHERE name = 'fern'"), "1");
   EXPECT_EQ(listed("&tags=fern").count("p.png"), 1u);
+  EXPECT_EQ(listed("&tags=fern").size(), 1u);
+  // No other picture took the results.
+  const auto pictures = listed();
+  EXPECT_EQ(pictures.size(), 6u);
+  for (const auto& [name, item] : pictures) {
+    if (name == "p.png") continue;
+    SCOPED_TRACE(name);
+    const json a = address(item);
+    json other = get("/api/images/" + id_of(a) + "?" + place(a));
+    EXPECT_NE(other["num_faces"], json(2));
+    EXPECT_NE(other["detected_ages"], json("30,41"));
+    EXPECT_NE(other["prompt"], json("a fern"));
+    EXPECT_NE(other["seed"], json("42"));
+  }
   EXPECT_TRUE(fs::is_empty(library().directory_dbs.directories_dir()));
 }
 
@@ -277,11 +353,13 @@
     EXPECT_EQ(folder["count"], count);
     const std::string cover = folder["thumbnail_url"];
     EXPECT_NE(cover.find("directory_id=" + std::to_string(dir) + "&"), std::string::npos);
-    EXPECT_EQ(server_.client().get(cover).status, 200) << cover;
+    expect_cover_from(cover, dir == 1 ? one_ : two_);
   }
   const json second = get("/api/images/folders?directory_id=2");
   ASSERT_EQ(second["total"], 1);
   EXPECT_EQ(second["folders"][0]["count"], 3);
+  EXPECT_EQ(second["folders"][0]["path"], two_.string());
+  expect_cover_from(second["folders"][0]["thumbnail_url"], two_);
 }
 
 }  // namespace
